The grants window can be opened with preset values, but these cannot make it withdraw rights, and the object types and the rights are ignored when passed. An unattended run therefore always starts as a grant with the window's default types and rights. Let the caller preset edTip, edPravice and rbRevoke too, and have a failed unattended revoke reported as a REVOKE. Existing presets must keep working.

The maker registered as TfmGrantAll copies three text values from the map into the window: edFilter, edOwner and edUporabnik. It then looks at rbGrant, which can only check the Grant button, and at pAuto. A caller that passes edTip, edPravice or rbRevoke gets no error, because the maker simply never reads those names. The window is built to run unattended, so a script that wants to withdraw a single right has no way to say so, although the form itself has a control for each of these choices.

The smallest fitting step is to let the same table of edits carry the two missing fields and to read rbRevoke next to rbGrant. I prefer this to treating rbGrant = false as a revoke. Today that value leaves the window as it was built, and a caller may pass it without meaning a revoke, so giving it a new meaning could turn an existing grant into its opposite. A separate key makes the request explicit. If a map sets both buttons, rbGrant is applied last and wins, so every map with rbGrant = true still opens as a grant.

Case needs some care. The edits for types and rights are made to hold upper case while someone types, but I cannot assume that setText from code gets the same treatment. A lower-case type would probably match no object, so I convert these two values in the maker. The three fields that already work keep their text exactly as passed, because a filter may be meant literally. An empty value that is present in the map still replaces the default, as it does for the other fields. I keep that rule because quietly falling back to a default right could do more than the caller asked for.

The report of a failed automatic run has to follow. tiAutoTimer builds its command text with a fixed GRANT, which is wrong as soon as a run can start as a revoke. Taking the word from rbRevoke fixes this, and a failed grant keeps its present wording. For example, with owner APP, grantee WMX and rbRevoke = true, the present lines open a grant, and a failure is passed to leaveFindings as "GRANT APP WMX". With the new lines the window opens with Revoke checked, and a failure is passed on as "REVOKE APP WMX". Likewise, edPravice = "select" is ignored today and afterwards puts SELECT into the field.

A test should create the window through ToolWindows::create and check that edTip and edPravice take their values in upper case, that rbRevoke alone checks Revoke, and that rbRevoke together with rbGrant leaves Grant checked. It should also check that a map without the new keys leaves types, rights and action at their defaults. A failing unattended run in each direction should pin the first word of the reported command.

@@ -155,7 +155,11 @@
     // state. For anything but OK the error text goes to leaveFindings; when that returns false,
     // the window stays open with its list.
     if (laAction->text() != u"OK") {
-        const QString command = QStringLiteral("GRANT %1 %2").arg(edOwner->text(), edUporabnik->text());
+        // The command is named after the action of the run, so that a failed revoke does not read
+        // like a failed grant.
+        const QString action = rbRevoke->isChecked() ? QStringLiteral("REVOKE") : QStringLiteral("GRANT");
+        const QString command =
+            QStringLiteral("%1 %2 %3").arg(action, edOwner->text(), edUporabnik->text());
         if (!MainLink::leaveFindings(*this, command, {meError->toPlainText().trimmed()})) return;
     }
     btExitClick();
@@ -253,10 +257,20 @@
         auto* window = new TfmGrantAll;
         const std::pair<const char*, QLineEdit*> edits[] = {{"edFilter", window->edFilter},
                                                             {"edOwner", window->edOwner},
+                                                            {"edTip", window->edTip},
+                                                            {"edPravice", window->edPravice},
                                                             {"edUporabnik", window->edUporabnik}};
-        for (const auto& [name, edit] : edits)
-            if (fields.contains(QString::fromLatin1(name)))
-                edit->setText(fields.value(QString::fromLatin1(name)).toString());
+        for (const auto& [name, edit] : edits) {
+            const QString key = QString::fromLatin1(name);
+            if (!fields.contains(key)) continue;
+            const QString value = fields.value(key).toString();
+            // Types and rights are keywords, which a caller may write in any case; the other
+            // fields take the text as it was passed.
+            const bool keywords = edit == window->edTip || edit == window->edPravice;
+            edit->setText(keywords ? value.toUpper() : value);
+        }
+        // rbGrant comes last, so a map that sets both buttons opens the window as a grant.
+        if (fields.value(QStringLiteral("rbRevoke")).toBool()) window->rbRevoke->setChecked(true);
         if (fields.value(QStringLiteral("rbGrant")).toBool()) window->rbGrant->setChecked(true);
         window->pAuto = fields.value(QStringLiteral("pAuto"), false).toBool();
         return window;
